When a check in the touch-played match tests fails, the output often does not say what went wrong. A mismatch between the two screens prints the round points only, even if a match total or a revealed tile is what differs. Two screens without a board count as agreeing. A spin that gives no points is skipped silently even where the rest of the turn depends on its letter, so the failure appears later, somewhere unrelated. Failures should name the real cause. The HOT DOG match should also compare both screens after Ann's first turn. No existing check may be weakened.

These tests play a match through touches, so a single failure can come from the header, the board, the wheel, the keyboard or the move list. The output is all a maintainer has to start from. At present it often points away from the cause, and in one case the comparison accepts something it should reject.

The first weakness is the comparison of views. `View::operator==` covers the round points, the match totals and the board, but the calling `EXPECT_TRUE` receives a plain `bool`. The text streamed after it holds only `mine` and `theirs` of both players, so three of the five compared members never reach the output.

Take an `ann1` with round points "300" and "0" and match totals "300" and "0". Suppose Bob's screen shows the right round points but still has "0" as the opponent's total. The present message reads "Ann: 300/0 Bob: 0/300", which looks exactly like a correct result. With the new comparison the same failure says that the opponent's match total is "0" and that "300" is expected, and it lists nothing else.

The second weakness is admitted by the comment on `board`: the vector stays empty when the scene has no board layer, so two views without a board count as equal. In a test whose subject is the revealed tiles, that is agreement about nothing. I want an empty board on either side to be a failure of its own. It should not affect a healthy run, because both compared scenes have just played or replayed letters on a board.

I replace the operator with a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the call sites no longer assemble their own text. Keeping `operator==` and streaming more fields after each `EXPECT_TRUE` would repeat a long message at every comparison, and it would still leave the reader to search two boards for the one entry that differs. `screensAgree` compares the boards' sizes first and then entry by entry up to the shorter length, so boards of unequal size are safe to compare. The inequality check between `bob1.board` and `ann1.board` works on the vectors directly and does not need the operator.

The third weakness is in `spinAndGuess`. When the wheel gives no points, the helper returns early with only the comment "a losing spin". That is right for a turn that merely uses up its spins. It is wrong for Bob's turn with the power-up, and for the HOT DOG round, where each of the three remaining letters needs a guess of its own.

Consider Bob's `spinAndGuess(true, true)` ending on a losing wedge. Today the power-up is never opened, the helper returns quietly, and the first sign of trouble is the later check that the educated letter travels in Bob's move. That message sends the reader to the move format, although the wheel is to blame. With `LosingSpin::Fails`, the helper stops at the spin itself and says that the wheel gave no points. The `SCOPED_TRACE` at the top of the helper adds the spin count to that message.

I keep tolerance as the default, because Ann's opening spins in the first test have never promised to score and I do not want to claim more than the test knows. The strict form goes only where a later check already depends on the guess. The educated letter must be in the move, so that spin has to score. HOT DOG has four different consonants, and Bob has exactly three guesses to win with, so Ann's first spin and all three of Bob's have to score as well. The strict form therefore adds no new demand on the wheel; it reports an existing one earlier.

While I change that signature, the three bare flags should go too. A call such as `spinAndGuess(true, false, true)` cannot be understood without looking up the parameters, and it permits combinations that make no sense, such as winning the round with a missing letter. The tests use four kinds of guess, so one `SpinGuess` value with four names covers them. The choice of letter follows from it: only `Missing` asks for a consonant outside the phrase. The three loops that spend the remaining spins, which differ only in the kind of letter guessed, become `useUpSpins`, which keeps the bound of four, the question to the controller and the stop after a fatal failure. The comment in `chooseCategoryByTouch` about the tests asking `HasFatalFailure()` in their loops has to follow that move.

The typed solve in the second round has a similar gap. The result of `getLetterTileByChar(key)` goes straight into `tap`, so a letter without a solving key would probably end in a crash and not in a failed check. An empty `answer` would also go unnoticed at the point where it arises, and it would weaken the later comparison with the move's solve attempt to one between two empty strings. I move these steps into `Device::solveByTyping`, which asserts each key before tapping it and asserts that something was typed. For a board with both O's showing, the answer is still "HTDG". The slider distance, the pause of 0.51 seconds and the limit of 600 frames stay as they are.

An `ASSERT` needs a function returning `void`, so `solveByTyping` hands the answer back through a reference parameter. The test then asks `HasFatalFailure()` before it reads the last move, because a fatal failure leaves only the helper. The winning letter and the submitted solve both wait for a longer move list, so they share one small wait, `moveSentAfter`. Both callers still count the moves before their tap, which matters because a move may be sent while the tap is being handled.

Finally, the second test compares scoreboard records after the won round but never checks that Bob's screen agrees with Ann's after her opening turn. If that replay goes wrong, Bob starts his winning turn from a wrong picture and the fault only surfaces later. I take Ann's view before `open(2, 2)` replaces her scene and compare it, mirrored, once Bob has watched the replay. This is the same relation that the first test already expects after a turn of the same shape, so it should hold here too.

The places to watch when running the tests are the strict spins and this additional comparison. Both rest on a fixed seed and on relations that the present checks already require. I do not extend the HOT DOG match to the short screen, because its four scoring spins depend on that seed and I have no grounds to assume the flick lands the same way in another layout. The number of spins, the touches and the waiting times stay as they are, so the match itself should run as it does now.

@@ -43,13 +43,8 @@
 struct View {
     std::string mine, theirs;            // the header's round points
     std::string mineTotal, theirsTotal;  // the header's match totals
-    // Stays empty when the scene has no board layer, so two views without a board count as equal
-    // here.
+    // Stays empty when the scene has no board layer; screensAgree() reports that as a failure.
     std::vector<std::string> board;
-    bool operator==(const View& o) const {
-        return mine == o.mine && theirs == o.theirs && mineTotal == o.mineTotal &&
-               theirsTotal == o.theirsTotal && board == o.board;
-    }
 };
 
 // Reads the header texts from the labels themselves and not from the controller, so a comparison
@@ -83,6 +78,41 @@
     return {v.theirs, v.mine, v.theirsTotal, v.mineTotal, v.board};
 }
 
+// Compares what a screen shows with what it should show and names each part that differs, so a
+// wrong total or a wrong tile is told apart from a wrong round score.
+testing::AssertionResult screensAgree(const View& seen, const View& expected) {
+    std::string why;
+    const auto compare = [&why](const std::string& part, const std::string& is,
+                                const std::string& want) {
+        if (is != want) why += "\n  " + part + ": \"" + is + "\", expected \"" + want + "\"";
+    };
+    compare("own round points", seen.mine, expected.mine);
+    compare("opponent's round points", seen.theirs, expected.theirs);
+    compare("own match total", seen.mineTotal, expected.mineTotal);
+    compare("opponent's match total", seen.theirsTotal, expected.theirsTotal);
+    // Two views without a board would agree about nothing, so a missing board never passes.
+    if (seen.board.empty()) why += "\n  no board on the screen";
+    if (expected.board.empty()) why += "\n  no board in the expected view";
+    compare("board size", std::to_string(seen.board.size()),
+            std::to_string(expected.board.size()));
+    for (std::size_t i = 0; i < seen.board.size() && i < expected.board.size(); ++i)
+        compare("board entry " + std::to_string(i), seen.board[i], expected.board[i]);
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen differs in:" << why;
+}
+
+// The letter to tap once a spin has given points.
+enum class SpinGuess {
+    Hidden,              // a consonant of the phrase still face down
+    Missing,             // a consonant the phrase lacks
+    HiddenAfterEducate,  // the Educate power-up first, then a hidden consonant
+    LastHidden,          // the hidden consonant that wins the round
+};
+
+// What a spin without points means to the caller: just a spent spin, or the end of the test
+// because a later step depends on the letter.
+enum class LosingSpin { Allowed, Fails };
+
 // Holds the match by reference and reads its scene anew on each call, so one Device serves both
 // users: after match.open() the same object acts on the new scene. Pointers taken from the old
 // scene should not be kept across that call.
@@ -102,8 +132,8 @@
     void chooseCategoryByTouch() {
         CategorySelectLayer* menu = scene()->getCategoryLayer();
         // A failed ASSERT leaves only this helper, not the test that called it. That is why the
-        // tests ask HasFatalFailure() in their loops and before steps that build on a helper's
-        // work.
+        // tests ask HasFatalFailure() before steps that build on a helper's work, and why
+        // useUpSpins() asks it in its loop.
         ASSERT_NE(menu, nullptr) << "the new round asks for a category";
         CategorySelectTableLayerController* list = menu->getTableController();
         TableLayer* table = list->getTableLayer();
@@ -146,8 +176,9 @@
 
     bool spinsLeft() const { return gc()->getTimesSpin() < gc()->getMaxSpins(); }
 
-    // Spin by a flick; then, when the wheel gives points, the key tapped.
-    void spinAndGuess(bool onBoard, bool educateFirst = false, bool wins = false) {
+    // Spin by a flick; then, when the wheel gives points, the key tapped. A spin without points
+    // ends the call with no letter guessed, which is a failure only with LosingSpin::Fails.
+    void spinAndGuess(SpinGuess guess, LosingSpin losing = LosingSpin::Allowed) {
         // Adds the spin count at the start of this call to every failure reported inside it, which
         // tells the repeated calls in a loop apart.
         SCOPED_TRACE(std::string("spin ") + std::to_string(gc()->getTimesSpin()));
@@ -175,9 +206,14 @@
                         !scene()->getChildByTag(GameScene::kWheelTag));
             },
             60 * 60));
-        if (gc()->getPlayState() != PlayStateGuessingConsonant) return;  // a losing spin
+        if (gc()->getPlayState() != PlayStateGuessingConsonant) {
+            // Reported here, at the spin, and not by whichever later check misses the letter.
+            ASSERT_TRUE(losing == LosingSpin::Allowed)
+                << "the wheel gave no points, so the letter this turn needs was not guessed";
+            return;
+        }
         screen().advanceSeconds(0.5f);
-        if (educateFirst) {
+        if (guess == SpinGuess::HiddenAfterEducate) {
             // The keyboard's power-up key, Educate, Use: a letter turns for
             // nothing, and the spin is kept for a consonant.
             stage::Node* power =
@@ -200,7 +236,7 @@
         }
         // Picked only now because the power-up may just have turned the tiles of a letter chosen
         // earlier.
-        const std::string letter = consonant(onBoard);
+        const std::string letter = consonant(guess != SpinGuess::Missing);
         ASSERT_FALSE(letter.empty());
         LetterTile* key = scene()->getGuessingKeyboardLayer()->getLetterTileByChar(letter);
         ASSERT_NE(key, nullptr) << letter;
@@ -211,14 +247,28 @@
         EXPECT_FALSE(key->isEnabled()) << letter;
         // A winning letter does not lead back to the action bar, so the sign to wait for is a
         // longer move list, for up to 600 frames or ten seconds.
-        if (wins) {
+        if (guess == SpinGuess::LastHidden) {
             // The last letter: the round is won and the move goes at once.
-            ASSERT_TRUE(screen().advanceUntil([&] { return match.host.moves.size() > sent; }, 600))
-                << "the winning move is sent";
+            ASSERT_TRUE(moveSentAfter(sent)) << "the winning move is sent after " << letter;
             return;
         }
         ASSERT_TRUE(waitForState(PlayStateChoosingAction, 8))
             << "after " << letter << ": play state " << gc()->getPlayState();
+    }
+
+    // Waits up to 600 frames for the shared list to grow past `sent`, the number of moves the
+    // caller counted before its tap.
+    bool moveSentAfter(std::size_t sent) {
+        return screen().advanceUntil([&] { return match.host.moves.size() > sent; }, 600);
+    }
+
+    // Spends the rest of the turn's spins, each on the same kind of letter. A losing spin is
+    // allowed, so the loop asks the controller for spins left instead of trusting a fixed number;
+    // four is only an upper bound. HasFatalFailure() stops it once an ASSERT in spinAndGuess has
+    // failed.
+    void useUpSpins(SpinGuess guess) {
+        for (int spin = 0; spin < 4 && spinsLeft() && !testing::Test::HasFatalFailure(); ++spin)
+            spinAndGuess(guess);
     }
 
     // The vowel button, then the first vowel key the phrase has.
@@ -246,6 +296,43 @@
             return;
         }
         FAIL() << "no vowel left to buy";
+    }
+
+    // The solve by typing: the bar's slider, the keys, Submit. `answer` receives the typed keys;
+    // it is a parameter because a function with an ASSERT cannot return a value.
+    void solveByTyping(std::string& answer) {
+        answer.clear();
+        SolveSlider* slider = scene()->getSelectionLayer()->getSolveSlider();
+        const int finger = screen().press(screen().worldCentre(slider->getSliderImage()));
+        // Ten moves of 17.2 points pull the slider 172 points to the right; the solving state is
+        // expected one frame after the release.
+        for (int i = 0; i < 10; ++i) screen().moveBy(finger, stage::Point(17.2f, 0));
+        screen().release(finger);
+        screen().advance();
+        ASSERT_EQ(gc()->getPlayState(), PlayStateSolving) << "the slider starts the solve";
+        KeyboardLayer* keyboard = scene()->getSolvingKeyboardLayer();
+        ASSERT_NE(keyboard, nullptr);
+        TileBoard* board = gc()->getTileBoard();
+        for (std::size_t i = 0; i < board->tileCount(); ++i) {
+            TilePiece* t = board->tileAt(i);
+            // Only playable tiles still face down are typed, in board order. HOT DOG with both O's
+            // showing would give "HTDG".
+            if (!t->getIsPlayable() || t->getIsDisplayed()) continue;
+            const std::string plain = LetterRules::realLetter(t->getLetter());
+            // Where realLetter gives nothing for a tile, the tile's own letter names the key.
+            const std::string letter = plain.empty() ? t->getLetter() : plain;
+            LetterTile* key = keyboard->getLetterTileByChar(letter);
+            ASSERT_NE(key, nullptr) << "no solving key for tile " << i << ": " << letter;
+            answer += letter;
+            screen().tap(key);
+        }
+        // With nothing typed, the callers' comparisons with the answer would prove nothing.
+        ASSERT_FALSE(answer.empty()) << "no tile was left to type";
+        screen().advanceSeconds(0.51f);
+        const std::size_t sent = match.host.moves.size();
+        screen().tap(scene()->getConfirmSolveLayer()->getSubmitButton());
+        ASSERT_TRUE(moveSentAfter(sent))
+            << "the solved round's move is sent after typing " << answer;
     }
 
     // With the spins used up only End is left; it sends the move.
@@ -311,14 +398,10 @@
         // guesses (one letter missing), a vowel bought, and End.
         match.open(1, 1);
         device.chooseCategoryByTouch();
-        device.spinAndGuess(true);
+        device.spinAndGuess(SpinGuess::Hidden);
         device.buyVowel();
-        device.spinAndGuess(false);
-        // The helper may return early on a losing spin, so the loop asks the controller for spins
-        // left instead of trusting a fixed number; four is only an upper bound. HasFatalFailure()
-        // stops it once an ASSERT in the helper has failed.
-        for (int spin = 0; spin < 4 && device.spinsLeft() && !HasFatalFailure(); ++spin)
-            device.spinAndGuess(true);
+        device.spinAndGuess(SpinGuess::Missing);
+        device.useUpSpins(SpinGuess::Hidden);
         device.endTurn();
         // Must be taken before the next open(), which replaces the scene these labels belong to.
         const View ann1 = viewOf(match.scene);
@@ -328,14 +411,13 @@
         // Bob opens it, watches Ann's turn and sees what Ann saw.
         match.open(2, 2);
         device.watchReplay();
-        EXPECT_TRUE(viewOf(match.scene) == mirrored(ann1))
-            << "Ann: " << ann1.mine << "/" << ann1.theirs << " Bob: " << viewOf(match.scene).mine
-            << "/" << viewOf(match.scene).theirs;
-
-        // Bob's turn by touches, with a power-up; Ann then watches it.
-        device.spinAndGuess(true, true);
-        for (int spin = 0; spin < 4 && device.spinsLeft() && !HasFatalFailure(); ++spin)
-            device.spinAndGuess(true);
+        EXPECT_TRUE(screensAgree(viewOf(match.scene), mirrored(ann1)))
+            << "Bob's screen after Ann's turn";
+
+        // Bob's turn by touches, with a power-up; Ann then watches it. The power-up is reached
+        // from the guessing keyboard, so this spin has to give points.
+        device.spinAndGuess(SpinGuess::HiddenAfterEducate, LosingSpin::Fails);
+        device.useUpSpins(SpinGuess::Hidden);
         device.endTurn();
         EXPECT_TRUE(hasGuessOfType(match.host.moves.back().data, GuessEducate))
             << "the educated letter travels in Bob's move";
@@ -346,9 +428,8 @@
         EXPECT_NE(bob1.board, ann1.board) << "Bob revealed more";
         match.open(1, 1);
         device.watchReplay();
-        EXPECT_TRUE(viewOf(match.scene) == mirrored(bob1))
-            << "Bob: " << bob1.mine << "/" << bob1.theirs << " Ann: " << viewOf(match.scene).mine
-            << "/" << viewOf(match.scene).theirs;
+        EXPECT_TRUE(screensAgree(viewOf(match.scene), mirrored(bob1)))
+            << "Ann's screen after Bob's turn";
     }
 }
 
@@ -375,21 +456,28 @@
     Device device{match};
     match.open(1, 1);
     device.chooseCategoryByTouch();
-    device.spinAndGuess(true);
+    // Has to give points: without this letter Bob would be left four consonants for three spins.
+    device.spinAndGuess(SpinGuess::Hidden, LosingSpin::Fails);
     device.buyVowel();
     // Uses up the spins on letters the phrase lacks, so no more tiles turn. Of H, T, D and G Ann
     // has taken one, and the vowel O is bought, which leaves Bob three.
-    for (int spin = 0; spin < 4 && device.spinsLeft() && !HasFatalFailure(); ++spin)
-        device.spinAndGuess(false);
+    device.useUpSpins(SpinGuess::Missing);
     device.endTurn();
+    ASSERT_FALSE(HasFatalFailure());
+    // Taken before open() replaces the scene these labels belong to.
+    const View annTurn = viewOf(match.scene);
 
     match.open(2, 2);
     device.watchReplay();
-    device.spinAndGuess(true);
-    device.spinAndGuess(true);
-    // The third letter ends the round, hence wins = true. All three calls need spins that give
-    // points: a losing spin returns without a guess and would leave a letter face down.
-    device.spinAndGuess(true, false, true);
+    ASSERT_FALSE(HasFatalFailure());
+    // Bob wins from the board Ann left, so the two screens must agree before he starts.
+    EXPECT_TRUE(screensAgree(viewOf(match.scene), mirrored(annTurn)))
+        << "Bob's screen after Ann's turn";
+    // All three spins have to give points: a losing spin would leave a letter face down. The third
+    // letter ends the round.
+    device.spinAndGuess(SpinGuess::Hidden, LosingSpin::Fails);
+    device.spinAndGuess(SpinGuess::Hidden, LosingSpin::Fails);
+    device.spinAndGuess(SpinGuess::LastHidden, LosingSpin::Fails);
     ASSERT_FALSE(HasFatalFailure());
     match.screen->advanceSeconds(6);
     const RoundRecord bob = roundOne();
@@ -426,32 +514,10 @@
     // Round 2: Ann solves by typing (the bar's slider, the keys, Submit);
     // Bob watches the attempt typed key by key and loses the round.
     ASSERT_EQ(gc()->getPlayState(), PlayStateChoosingAction);
-    SolveSlider* slider = match.scene->getSelectionLayer()->getSolveSlider();
-    const int finger = match.screen->press(match.screen->worldCentre(slider->getSliderImage()));
-    // Ten moves of 17.2 points pull the slider 172 points to the right; the solving state is
-    // expected one frame after the release.
-    for (int i = 0; i < 10; ++i) match.screen->moveBy(finger, stage::Point(17.2f, 0));
-    match.screen->release(finger);
-    match.screen->advance();
-    ASSERT_EQ(gc()->getPlayState(), PlayStateSolving);
-    TileBoard* board = gc()->getTileBoard();
     std::string answer;
-    for (std::size_t i = 0; i < board->tileCount(); ++i) {
-        TilePiece* t = board->tileAt(i);
-        // Only playable tiles still face down are typed, in board order. HOT DOG with both O's
-        // showing would give "HTDG".
-        if (!t->getIsPlayable() || t->getIsDisplayed()) continue;
-        const std::string plain = LetterRules::realLetter(t->getLetter());
-        // Where realLetter gives nothing for a tile, the tile's own letter names the key.
-        const std::string key = plain.empty() ? t->getLetter() : plain;
-        answer += key;
-        match.screen->tap(match.scene->getSolvingKeyboardLayer()->getLetterTileByChar(key));
-    }
-    match.screen->advanceSeconds(0.51f);
-    const std::size_t sent = match.host.moves.size();
-    match.screen->tap(match.scene->getConfirmSolveLayer()->getSubmitButton());
-    ASSERT_TRUE(match.screen->advanceUntil([&] { return match.host.moves.size() > sent; }, 600))
-        << "the solved round's move is sent";
+    device.solveByTyping(answer);
+    // The last move is Ann's solve only if the helper got as far as sending it.
+    ASSERT_FALSE(HasFatalFailure());
     stage::RefPtr<MoveData> solved(MoveData::moveDataWithJson(match.host.moves.back().data));
     ASSERT_NE(solved, nullptr);
     EXPECT_EQ(solved->getSolveAttempt(), answer);
